A finished lot with a delivered quantity but no PR is taken into the weighted yield as if its PR were 0. Its SUMAPP still counts as weight, so one such lot pulls down the yield of the whole set. A list without the PR column even reports a yield of 0 instead of none. An unknown yield should be left out of the average, both in the totals added up from the list and in the season's totals per species. A PR that really is 0 must still count. Lot counts and weight totals stay as they are.

LotTotaller::add() reads its decimals through the lambda amount, which returns 0 for a column the result lacks and for a NULL. That is right for a plain sum such as intake or clean, where a missing value simply adds nothing. It is wrong for PR, because PR is averaged and not summed. When delivered is above 0, the present code adds amount(m_yield) times delivered to yieldSum and adds delivered to yieldWeight. A NULL PR therefore adds nothing to the sum but its full SUMAPP to the weight, which is exactly what a true PR of 0 does.

Two finished lots show the effect. The first has PR 80 and SUMAPP 100, the second has a NULL PR and SUMAPP 100. In ten-thousandths, yieldSum becomes 800000 times 1000000, and yieldWeight becomes 2000000, so the quotient is 400000, or 40 percent. The only yield anyone knows in that set is 80 percent. With the second lot left out, yieldWeight is 1000000 and the quotient is 800000, which is 80 percent. If the second lot stands alone, yieldWeight is 1000000 today, so the guard yieldWeight <= 0 in yieldHundredths() does not apply and the result is a yield of 0. Afterwards the weight is 0 and the guard catches the case.

The statement for the season overview has the same gap. Its condition withYield asks for UKONCENO and for SUMAPP > 0, but says nothing about PR. The condition probably selects both the products to sum and the weights to divide by. In that case SQL skips the NULL product while the SUMAPP still reaches the divisor, and the two lots above give 40 there as well. I add "PR is not null" to the condition, so that the lot drops out of both sums. The list and the overview describe the same register, so correcting only one of them would make them disagree about the same lots.

On the C++ side the cause is that a missing value and a zero become indistinguishable too early. I move the reading into decimalAt(), which returns an empty optional for an absent column or a NULL, and let amount turn that into 0 where 0 is harmless. The weighting goes into addYield(), which takes both optionals and adds to the sum and the weight together or not at all. Testing amount(m_yield) > 0 instead would be shorter, but it would also drop lots whose PR is really 0, and those belong in the average. Another isNull() check inside add() would work, but it would repeat the column and NULL test that the lambda already contains.

Both helpers stay local to this source file, since LotTotals already exposes the two accumulators and no declaration has to change. The increment of finished comes before the yield is considered, so a finished lot without a PR still counts as finished. Its intake and clean weights are added as before. A SUMAPP that is NULL, zero or negative keeps a lot out of the yield, as it does today.

Callers may notice that a set which used to yield 0 can now yield none. The report page already receives yieldHundredths() as a std::optional<qint64>, so it probably handles the empty case, but I still have to check what it prints. The existing expectation of 6000 in the overview test should hold if every finished, delivered lot in it has a PR, which I also need to confirm.

Tests should pin the two-lot example at 8000 hundredths, with finished still at 2. A second case replaces the NULL with a PR of 0.00 and expects 4000, which guards the difference between zero and missing. A lone finished lot with a NULL PR should give no yield, and so should a result without a PR column. For the statement, the same lots under one species should give 80.00 when run against a server.

@@ -3,6 +3,27 @@
 #include "../services/SqlValues.h"
 
 namespace velmora {
+
+namespace {
+
+// A decimal of the register in ten-thousandths; none where the result lacks the column or
+// the lot has no value in it.
+std::optional<qint64> decimalAt(const db::ResultSet& rows, int record, int column) {
+    if (column < 0 || rows.isNull(record, column))
+        return std::nullopt;
+    return tenThousandths(rows.raw(record, column));
+}
+
+// Counts a finished lot in the weighted yield if it has one: a PR, be it zero, and a
+// delivered quantity. A lot without a PR adds no weight either, or it would count as 0 %.
+void addYield(LotTotals& totals, std::optional<qint64> yield, std::optional<qint64> delivered) {
+    if (!yield || !delivered || *delivered <= 0)
+        return;
+    totals.yieldSum += __int128(*yield) * *delivered;
+    totals.yieldWeight += *delivered;
+}
+
+} // namespace
 
 std::optional<qint64> LotTotals::yieldHundredths() const {
     if (yieldWeight <= 0)
@@ -22,9 +43,7 @@
 
 void LotTotaller::add(int record) {
     const auto amount = [this, record](int column) -> qint64 {
-        return column < 0 || m_rows.isNull(record, column)
-                   ? 0
-                   : tenThousandths(m_rows.raw(record, column));
+        return decimalAt(m_rows, record, column).value_or(0);
     };
     ++m_totals.lots;
     m_totals.intake += amount(m_intake);
@@ -32,16 +51,16 @@
     if (m_finished < 0 || m_rows.isNull(record, m_finished))
         return;
     ++m_totals.finished;
-    const qint64 delivered = amount(m_delivered);
-    if (delivered > 0) {
-        m_totals.yieldSum += __int128(amount(m_yield)) * delivered;
-        m_totals.yieldWeight += delivered;
-    }
+    addYield(m_totals, decimalAt(m_rows, record, m_yield),
+             decimalAt(m_rows, record, m_delivered));
 }
 
 QStringList seasonTotalsStatement(const QString& where) {
-    // A lot has a yield when it is finished and something was delivered for it.
-    const QString withYield = QStringLiteral("UKONCENO is not null and SUMAPP > 0");
+    // A lot has a yield when it is finished, something was delivered for it and its PR is
+    // known; a NULL PR would drop out of the sum but leave its SUMAPP in the divisor.
+    // LotTotaller::add() counts the same lots.
+    const QString withYield =
+        QStringLiteral("UKONCENO is not null and SUMAPP > 0 and PR is not null");
     // Lots without a species (NULL or empty) are one group under a name of their own; the
     // grouping key is never NULL but in the rollup row, which is the total.
     return {QStringLiteral("select if(druh_klic is null, 'celkem', if(druh_klic = '', "
